The ini fuzz target ends by writing one fixed text value and reading it back as a string. It never writes a number and checks it through the integer reader, and it never removes a key. A mistake in the sign, in one of the documented prefixes (0x, 0o, 0b) or in key removal can therefore go unnoticed as long as nothing crashes. Please have the target also write a number taken from the input in decimal, hexadecimal, octal and binary and require that number back. It should then remove the key and require the default, without false findings on inputs that already mention the key.

The closing part of the target writes "written value" under FuzzKey in the target section, reads it back with GetPrivateProfileStringA and compares the result with strcmp. That is a proper round trip, but it covers one constant string and one direction of change. The ini interface promises more: GetPrivateProfileIntA accepts an optional sign followed by decimal digits or 0x, 0o and 0b digits, and a null value passed to WritePrivateProfileStringA removes the key. Neither promise is verified in this closing part, so a wrong number or a removal that does nothing would pass as long as the process survives.

The difficulty with checking integers read from arbitrary text is that the target would need its own parser to know the right answer, and that parser could share the same mistakes. Going the other way avoids this. I start from a known int, format it with std::to_chars in the wanted base, write it, and require the same int back. That belongs next to the existing round trip, because the target section and the path are already settled there. I reuse FuzzKey as well, so each write replaces the previous value, which also exercises the replacement of an existing line.

The number comes from the first two bytes of the input through fuzz::Input, cast to int16_t. This gives both signs and keeps the value well inside int, so std::abs and number + 1 cannot overflow. It deliberately leaves the extremes of int alone, since the interface does not say what happens when digits exceed the range. At most sixteen binary digits are needed, so a 32-byte digit buffer is ample. When the input is empty, the reader returns zero bytes, and zero is a useful case of its own.

The default passed to GetPrivateProfileIntA matters. With a fixed default, an input whose number happens to equal it would pass even if the reader treated the value as missing. Passing number + 1 means the fallback never equals the expected answer. For an input that begins with two 0xFF bytes, the present lines write only "written value" and compare that text. The new lines go on to write "-1", "-0x1", "-0o1" and "-0b1", each read with a default of 0, and each must return -1. For an input that begins with two line feeds the number is 2570, so the hexadecimal text is "0xa0a", the octal text is "0o5012", and the default is 2571.

Removal needs more care, because the input may contain FuzzKey itself. Take a text with a section [Fuzz] holding FuzzKey=a and then FuzzKey=b, with Fuzz as the target. A write with a null value probably takes out just one of those lines, and the other would then answer the read. Expecting the default there would report a finding that the interface does not rule out. Key names also compare without regard to ASCII case, so an exact search for FuzzKey would miss a line such as fuzzkey=b. I therefore lower-case a copy of the text and skip the removal step if "fuzzkey" appears anywhere in it. This also skips some harmless inputs, such as a value that merely contains the word, but that costs little because most inputs will probably not mention it.

When the text never mentions the key, any FuzzKey line in the file comes from the target's own writes. After the removal, reading with the default "gone" must yield exactly "gone". Both new steps keep the existing convention that a check runs only when the write reports success, so a failed write is not mistaken for a wrong value.

This target is itself the test, so the new checks are what pins the behaviour down: the same int from four notations, and the default once the key is removed. The existing comparison with "written value" stays as it is. For the closing part, the description at the top mentions only a value written and read back, so it has to name the written numbers and the removal too. The helpers also need the charconv and cstdlib headers.

@@ -1,10 +1,13 @@
 // Configuration files through the ini functions: values, sections and
 // numbers read from arbitrary text with small and large buffers, then a
-// value written and read back.
+// value written and read back, a number written in each notation and read
+// back, and the key removed again.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,23 @@
     size_t end = text.find(close, begin);
     if (end == std::string::npos || end - begin > 64) return "";
     return text.substr(begin, end - begin);
+}
+
+// 'number' in one of the notations the integer reader knows: plain decimal,
+// or the prefix "0x", "0o" or "0b" and digits of that base, after any sign.
+std::string NumberText(int number, int base) {
+    const char* prefix = base == 16 ? "0x" : base == 8 ? "0o" : base == 2 ? "0b" : "";
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, std::abs(number), base);
+    return std::string(number < 0 ? "-" : "") + prefix + std::string(digits, result.ptr);
+}
+
+// Whether 'name' (given in lower case) occurs in the text in any letter case.
+bool Mentions(std::string text, const char* name) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return text.find(name) != std::string::npos;
 }
 
 }  // namespace
@@ -59,5 +79,20 @@
         GetPrivateProfileStringA(target, "FuzzKey", "", large, sizeof large, path.c_str());
         FUZZ_CHECK(std::strcmp(large, "written value") == 0);
     }
+    // So does a number, in each notation. The default differs from the number,
+    // so a value taken for missing does not pass.
+    const int number = static_cast<int16_t>(fuzz::Input(data, size).U16());
+    for (int base : {10, 16, 8, 2}) {
+        if (WritePrivateProfileStringA(target, "FuzzKey", NumberText(number, base).c_str(), path.c_str())) {
+            FUZZ_CHECK(GetPrivateProfileIntA(target, "FuzzKey", number + 1, path.c_str()) == number);
+        }
+    }
+
+    // A removed key gives the default again. (Only when the text never mentions
+    // the key: another line of that name could answer for the removed one.)
+    if (!Mentions(text, "fuzzkey") && WritePrivateProfileStringA(target, "FuzzKey", nullptr, path.c_str())) {
+        GetPrivateProfileStringA(target, "FuzzKey", "gone", large, sizeof large, path.c_str());
+        FUZZ_CHECK(std::strcmp(large, "gone") == 0);
+    }
     return 0;
 }
